A string drawn through `text_draw` or `text_draw_at_cursor` is always a single row of characters. A newline in it takes up a cell like any other code, so a caller with two short lines must place each one separately and work out the alignment of the pair.

A newline should start another line one character height lower. Each line follows the horizontal alignment, while vertical alignment, window test and reported extent apply to the whole block. After left- or right-aligned text the cursor should continue the last line, and centred text should leave it in place. Strings without a newline must behave as before.

`place_and_draw` treats its argument as one run of characters. It takes `n` from `std::strlen`, makes a box of `n * w` by `h` pixels, stores that box as the extent, tests it against the window and draws the characters side by side. Nothing in it looks at what the characters are, so a newline is counted in the width and passed to `draw_glyph` like a letter.

The newline has no useful picture to lose. Its code is 10, and the comment on `font_glyph_index` says that codes below 30 give glyph 0 in the two text fonts and that an unlisted code gives 0 in the symbol font. A caller who writes a newline today therefore gets a stray cell, which is hardly what anyone wants. That makes it a safe character to give a meaning to, and the signatures of the string functions can stay as they are.

Take `"AB\nCDEF"` in the 6 x 8 font, aligned left and top, at (10, 20). At present `n` is 7, so the box covers columns 10..51 and rows 20..27, and the newline occupies columns 22..27. With line breaks, the longest line has 4 characters and there are 2 lines, so the box covers columns 10..33 and rows 20..35. `AB` starts at row 20 and `CDEF` at row 28, both at column 10.

A caller can get this result now by drawing twice, but only with top alignment is that simple. With `ALIGN_BOTTOM` or `ALIGN_MIDDLE` the first line's position depends on how many lines follow it. Two separate draws also mean two window tests, so one half of a label can appear while the other is refused. The placement code already has the alignments and the cell size, so it is the right place for this arithmetic.

I need three numbers about a string: how many lines it has, how long the longest one is and how long the last one is. The longest line sets the width of the box and the last one sets the cursor step. I collect them in a small `text_block` filled by `measure`, which walks the string with `std::strcspn`. That function comes from `<cstring>`, the header that also supplies `std::strlen`, so no new include is needed.

The alignment arithmetic is now needed for the block, for each line and for the cursor. I therefore move it into `left_offset` and `top_offset`, which take a size and return the distance from the anchor to the box edge. The formulas stay the same, including the division that rounds towards zero, and a value that matches none of the tested alignments still falls through to left or top. A string without a newline has one line, and its longest line is the whole string, so the box comes out exactly as before.

Horizontally, each line is aligned on its own about `x`, instead of all lines starting at the left edge of the block. With `ALIGN_CENTRE` at column 64, the same string gives a block of 24 pixels on columns 53..76, and the 12 pixels of `AB` lie on columns 59..70. Starting every line at the block's left edge would make centred and right-aligned blocks look ragged on the wrong side. A shorter line always falls within the columns of the longest one, so the single window test on the block is enough.

I keep that test on the whole box, so a block is drawn entirely or not at all. Drawing the lines that happen to fit would be possible, but it would break the present rule that a string is drawn only when its box fits, and a caller could no longer tell from the extent what was drawn. The extent is still stored before the test, so a refused block reports its full box. The comparison still uses the `int` values, which matters even more now that a tall block can start above row 0.

The cursor needs a decision. For left-aligned text it now moves by the full string length, which in the example takes it from (10, 20) to (52, 20). After a block it should stand where the last line ends, so that the next string continues that line: here (34, 28). Right-aligned text mirrors this and moves left by the length of the last line. Centred text leaves the cursor alone today, and I keep that for both coordinates.

The vertical step depends on the alignment, because the cursor is an anchor and not a top edge. With `ALIGN_TOP` it is one character height per extra line, and with `ALIGN_BOTTOM` it is 0, since the last line already sits on the anchor row. With `ALIGN_MIDDLE`, two 8-pixel lines at row 32 cover rows 25..40 and the last line starts at row 33. A single line starting there has its anchor at row 36, so the step is 4. Taking the top of the last line and subtracting `top_offset(h)` gives all three results, and 0 for a single line.

The ends of the string need care. An empty string stays one line of no characters, so its box has the same zero width and the same height as now. A newline at the end opens an empty last line: nothing is drawn there, but the box is one line taller. With left and top alignment the cursor then returns to the starting column one line lower, which is handy for printing rows one after another. A leading newline likewise leaves an empty first line.

I do not fill the space beside shorter lines. Each character still overwrites only its own cell, so an inverse block has an uneven edge where its lines differ in length. Filling the box would need drawing that does not go by cells, because a centred line can be offset by less than a full character. `draw_glyph` also stays as it is: a direct call with code 10 still draws a glyph, and I say so in its comment.

On the caller side, `ui/gfx.cpp` reads the cursor back with `text_get_cursor` after `text_draw_at_cursor`, so it picks up the new row without further work. It also computes `prev_text_width` from `std::strlen(s) * text_char_width()`, which for the example string gives 42 while the block is 24 pixels wide. That is harmless for strings without a newline. Whatever uses that width still has to be checked before multi-line strings are passed through that path.

A test should pin the single-line results first: box, cursor and pixels for every alignment, plus the empty string. Then it should draw `"AB\nCDEF"` and compare the frame with two separate draws at the expected positions, and check the extent of the block. A block whose second line passes the bottom of the window should leave the frame untouched and still report its box. Cursor cases should cover top, middle and bottom with left alignment, the right-aligned mirror, the centred case that stays put, and a trailing newline.

@@ -1,10 +1,13 @@
 /*
  * Places strings by their alignment and copies the characters' bitmap rows into the frame buffer.
  * Both string functions go through place_and_draw, which works out the box, records it as the
- * extent, tests it against the window and then calls draw_glyph for each character. The selected
- * font, alignment, cursor and window are shared static state, so text_init must run before any
- * drawing; until then there is no glyph table. The cursor is stored in display coordinates, while
- * its setter and getter use window coordinates.
+ * extent, tests it against the window and then calls draw_glyph for each character. A newline in
+ * the string ends a line: the next line lies one character height lower, the box spans all the
+ * lines, and the newline itself takes up no cell.
+ *
+ * The selected font, alignment, cursor and window are shared static state, so text_init must run
+ * before any drawing; until then there is no glyph table. The cursor is stored in display
+ * coordinates, while its setter and getter use window coordinates.
  */
 #include "ui/font.h"
 
@@ -26,40 +29,85 @@
 
 text_state_record text_state;
 
+// The shape of a string that newlines divide into lines, counted in characters.
+struct text_block {
+    int lines;    // at least 1
+    int longest;  // length of the longest line, which sets the width of the box
+    int last;     // length of the last line, which sets the step of the cursor
+};
+
 // The list whose positions are the glyphs of the symbol font.
 constexpr uint8_t font2_codes[FONT2_GLYPHS] = {0x1F, 0x20, 0x23, 0x41, 0x45, 0x4C, 0x00};
 
-// Places a string of n characters by the alignments at (x, y), draws it when it fits.
+// The number of characters before the next newline or the end of the string.
+int line_length(const char* s) { return static_cast<int>(std::strcspn(s, "\n")); }
+
+// The empty string is one line of no characters, and a newline at the end opens an empty last line.
+text_block measure(const char* s)
+{
+    text_block block = {0, 0, 0};
+    for (;;) {
+        block.last = line_length(s);
+        ++block.lines;
+        if (block.last > block.longest) block.longest = block.last;
+        if (s[block.last] == '\0') return block;
+        s += block.last + 1;
+    }
+}
+
+// The distance from the anchor column to the left edge of a box of the given width in pixels. The
+// anchor pixel belongs to the box, hence the - 1 here and the 1 - height in top_offset. Four
+// characters of 6 x 8 at (115, 32), aligned right and bottom, cover columns 92..115 and rows
+// 25..32. Centred, they start at column 115 - 23 / 2 = 104.
+int left_offset(int width)
+{
+    if (text_state.h_align == ALIGN_CENTRE) return -((width - 1) / 2);
+    if (text_state.h_align == ALIGN_RIGHT) return 1 - width;
+    return 0;
+}
+
+// The distance from the anchor row to the top edge of a box of the given height in pixels.
+int top_offset(int height)
+{
+    if (text_state.v_align == ALIGN_BOTTOM) return 1 - height;
+    if (text_state.v_align == ALIGN_MIDDLE) return (1 - height) / 2;
+    return 0;
+}
+
+// Draws the first n characters of s side by side from (left, top), without any test.
+void draw_line(int left, int top, const char* s, int n, uint8_t inverse)
+{
+    const int w = text_state.glyph_width;
+    for (int i = 0; i < n; ++i)
+        draw_glyph(static_cast<uint8_t>(left + i * w), static_cast<uint8_t>(top), static_cast<uint8_t>(s[i]), inverse);
+}
+
+// Places the lines of a string as one block by the alignments at (x, y), draws it when it fits.
 void place_and_draw(int x, int y, const char* s, uint8_t inverse)
 {
-    // The anchor pixel belongs to the box, hence the - 1 and 1 - h terms. Four characters of 6 x 8
-    // at (115, 32), aligned right and bottom, cover columns 92..115 and rows 25..32. Centred, they
-    // start at column 115 - 23 / 2 = 104.
-    const int n = static_cast<int>(std::strlen(s));
+    const text_block block = measure(s);
     const int w = text_state.glyph_width, h = text_state.glyph_height;
-    int top = y;
-    if (text_state.v_align == ALIGN_BOTTOM)
-        top = y + (1 - h);
-    else if (text_state.v_align == ALIGN_MIDDLE)
-        top = y + (1 - h) / 2;
-    int left = x;
-    if (text_state.h_align == ALIGN_CENTRE)
-        left = x - (n * w - 1) / 2;
-    else if (text_state.h_align == ALIGN_RIGHT)
-        left = x - (n * w - 1);
-    const int right = left + n * w - 1, bottom = top + h - 1;
+    const int width = block.longest * w, height = block.lines * h;
+    const int left = x + left_offset(width), top = y + top_offset(height);
+    const int right = left + width - 1, bottom = top + height - 1;
     // The extent fields are 8-bit like the rest of the record.
     text_state.ext_x_min = static_cast<uint8_t>(left);
     text_state.ext_x_max = static_cast<uint8_t>(right);
     text_state.ext_y_min = static_cast<uint8_t>(top);
     text_state.ext_y_max = static_cast<uint8_t>(bottom);
     // The test uses the int values, since a left edge below 0 would look like a large column once
-    // narrowed. The extent is already stored, so a string refused here still reports its box.
+    // narrowed. The extent is already stored, so a string refused here still reports its box. The
+    // box holds all the lines, so they are drawn together or not at all.
     if (left < text_state.win_x_min || right > text_state.win_x_max || top < text_state.win_y_min ||
         bottom > text_state.win_y_max)
         return;
-    for (int i = 0; i < n; ++i)
-        draw_glyph(static_cast<uint8_t>(left + i * w), static_cast<uint8_t>(top), static_cast<uint8_t>(s[i]), inverse);
+    // Each line is aligned about x by its own length. A shorter line stays inside the columns of
+    // the longest one, so the test above covers it.
+    for (int line = 0; line < block.lines; ++line) {
+        const int n = line_length(s);
+        draw_line(x + left_offset(n * w), top + line * h, s, n, inverse);
+        s += n + 1;
+    }
 }
 
 // Indexes the tables without a check, so font must be 0..3; text_select_font filters other
@@ -89,6 +137,7 @@
 
 // Codes 30..255 map to 0..225 in the two text fonts, and lower codes to glyph 0. The symbol font
 // is searched by list position, with 0 for an unlisted code. In the digit font '5' (53) gives 9.
+// The newline has no glyph of its own in any font; the string functions break the line at it.
 int font_glyph_index(uint8_t font, uint8_t code)
 {
     switch (font) {
@@ -171,12 +220,21 @@
 {
     place_and_draw(text_state.cursor_x, text_state.cursor_y, s, inverse);
     // Right-aligned text moves the cursor left, so the next string ends just before this one: two
-    // 6-pixel characters ending at column 115 start at 104 and leave the cursor at 103.
-    const int advance = static_cast<int>(std::strlen(s)) * text_state.glyph_width;
+    // 6-pixel characters ending at column 115 start at 104 and leave the cursor at 103. With
+    // several lines, the next string continues the last one.
+    const text_block block = measure(s);
+    const int advance = block.last * text_state.glyph_width;
     if (text_state.h_align == ALIGN_LEFT)
         text_state.cursor_x = static_cast<uint8_t>(text_state.cursor_x + advance);
     else if (text_state.h_align == ALIGN_RIGHT)
         text_state.cursor_x = static_cast<uint8_t>(text_state.cursor_x - advance);
+    else
+        return;  // centred text leaves the cursor where it is, however many lines it has
+    // The new row is the anchor that puts a single line level with the last line of the block. Two
+    // 8-pixel lines move the cursor down by 8 (top), 4 (middle) or 0 (bottom); one line never does.
+    const int h = text_state.glyph_height;
+    const int last_top = top_offset(block.lines * h) + (block.lines - 1) * h;
+    text_state.cursor_y = static_cast<uint8_t>(text_state.cursor_y + last_top - top_offset(h));
 }
 
 void text_take_extent(uint8_t& x_min, uint8_t& x_max, uint8_t& y_min, uint8_t& y_max)
@@ -192,7 +250,8 @@
 }
 
 // Checks neither the text window nor the draw mode or clip of the pixel primitives; a direct
-// caller must choose the position itself.
+// caller must choose the position itself. A newline code given here is drawn as the glyph that
+// font_glyph_index returns for it, since only the string functions know lines.
 void draw_glyph(uint8_t x, uint8_t y, uint8_t code, uint8_t inverse)
 {
     const int w = text_state.glyph_width, h = text_state.glyph_height, shift = x & 7, b = x >> 3;
